The daily kill test only checks that an offered day is a valid index, so a date could offer a different day after each kill and still pass. It also depends on random draws to reach each stage of a claim. I want it to require that a date keeps its offered day until it pays. I also want it to take a few dates through a kill at the panel, at the claim and at the payment, and then through one more launch. A dump line cut short by a kill must not break the run. The existing random sequence and its thresholds must stay as strict as they are.

The test launches the real program repeatedly on one data directory, kills it, and compares what it printed and stored. Its opening comment promises that what each launch offers follows from what the last one left. The assertion on the offered day is weaker than that: `day` must lie between 0 and `controllDaily::kDays`, and the payment must be zero or `coinday[day]`. Nothing connects the day offered by one launch to the day offered by an earlier launch on the same date.

A concrete case shows the gap. Suppose a date offers day 2, worth 50 coins, and is killed before the credit, and the next launch on that date offers day 3, worth 25. Both indexes are in range, and a payment of 25 matches `coinday[3]`, so the present checks accept it, although the player has lost the better day. The header of `controllDaily` says that a kill before the credit offers the day again, so this is part of the intended behaviour and the test should pin it down.

The fix for that part is a second map, `offeredOn`, keyed by the same `dateKey` as `paidOn`. `emplace` stores the first day seen for a date and otherwise leaves the stored value alone, so comparing `first->second` with `day` covers both situations in one expression. In the example, the second launch gets 2 back from the map, compares it with 3 and fails with a clear message. A launch that offers nothing never reaches this check, and a launch killed before its first dump records nothing, so neither can plant a false expectation.

The second weakness is coverage. The stage of the kill comes from `1 + rng() % 4`, and whether the next launch stays on the same date comes from another draw. The sequence of panel seen, claim taken, paid and launched once more on a single date therefore occurs only if the seed happens to produce it. Raising the number of random launches would make the sequence likelier but would not guarantee it, and the run would take longer for little gain.

So I append walked dates after the 36 random launches: three dates of four launches each, which brings the loop to 48. Launch 37 is step 0 of the first walked date, launch 40 is its step 3, and launch 41 opens the next date. Step 0 moves to nine o'clock on the following day, and each later step comes one hour after the one before, so the four launches fall at 9, 10, 11 and 12 on one date.

I considered writing a separate test for the walk. It would need the same process launch, polling, store read and payment comparison, and so either a copy of them or a large extraction. Keeping the walk in the same loop means every existing check also applies to the walked launches. It also means the walk starts from the store that 36 arbitrary kills have left behind, which is a harder starting point than an empty directory.

To keep the loop readable, the choice of date, click delay and kill mark goes into a small `Plan`, built by `RandomPlan` or `WalkedPlan`. The order of the random draws matters here, because the seed fixes the whole sequence. Today the date draw comes first, then the frames before the click, then the mark, and then the sleep when the mark is 4. A braced initialiser evaluates left to right, so `RandomPlan` makes its three draws in that same order, and the sleep draw stays where it is in the loop. The first launch still makes no date draw.

At step 0 the launch must be killed with the panel seen and no claim made. The script clicks after a given number of frames, so I give this step 100000 frames before the click and kill it at the first dump. The poll interval is 2 milliseconds, so the kill should arrive long before the click does. The test then requires that nothing has been paid on that date.

Step 1 is different, because I can't make it exact. The kill follows the second dump, where the credit is still about a second and a half of game time away. A headless run may advance game time faster than the wall clock, so the credit could land before the signal does. Requiring zero coins there would make the test depend on machine speed. The general checks already handle both outcomes: either nothing is paid and the next launch must offer the same day, or the day is paid and the next launch must offer nothing.

After step 2 the result is certain whichever way step 1 went, so from there on `paidOn[dateKey]` must equal the coins of the recorded day. For a date that offers day 2, the total is 50 after step 2 and still 50 after step 3. Since the total accumulates over the date, a second payment would show up as 100. The extra launch at step 3 also goes through the existing rule that a paid date offers nothing.

A walked launch that never reaches its mark would prove little, so I require at least one dump, and at least `marks` dumps when a day is offered. When nothing is offered, the script ends at its click and the poll stops at the first dump, so the larger number must not be demanded there. The polling limit stays at 10 seconds, which leaves ample room for a script that waits little more than three seconds of game time even at normal speed.

The final thresholds need care. `claims` must exceed 3 and `killedBeforeCredit` must exceed 0, and the two exist to show that the random kills land on both sides of the credit. The walk always brings three claims of its own, and it probably brings kills before the credit too. Counting them would let the random part do almost nothing and still pass, so both counters take only launches where `step` is negative.

There is also a fragility in reading the output. `std::getline` returns a final line even when it has no newline, so a process killed in the middle of a write leaves a fragment that is counted as a mark and later handed to `json::parse`. Take an output with one whole dump followed by `{"daily":nu`. Today that counts as two lines, and parsing the second one throws, which fails the test for a reason unrelated to the calendar. The polling loop has the same exposure when the first line is only partly written.

`ReadDumps` solves this in one place for both the poll and the final read. When `getline` stops at the end of the input instead of at a newline, the stream has `eof` set, and the helper ignores that line. The example then gives exactly one dump. A complete line that is malformed still throws, so real corruption of the output isn't hidden. This does assume that the program ends each dump with a newline, which the present counting by lines already depends on for consecutive dumps.

@@ -1,6 +1,7 @@
-// The daily calendar in real processes killed at random moments, one launch after another on one
-// data directory, each on a date pinned with --now: a date never pays twice, a claimed day is
-// never lost, and what each launch offers follows from what the last one left.
+// The daily calendar in real processes killed at random moments, then at each mark of a claim in
+// turn, one launch after another on one data directory, each on a date pinned with --now: a date
+// keeps its day until it pays and never pays twice, a claimed day is never lost, and what each
+// launch offers follows from what the last one left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +47,40 @@
     return s;
 }
 
+// The dumps written so far. A last line without its newline was cut short and is no dump yet.
+std::vector<json> ReadDumps(const fs::path& file) {
+    std::vector<json> dumps;
+    std::istringstream in(testsupport::Slurp(file));
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (!line.empty()) dumps.push_back(json::parse(line));
+    return dumps;
+}
+
+constexpr int kRandomLaunches = 36;
+constexpr int kWalkedDates = 3;
+constexpr int kWalkSteps = 4;  // killed at the panel, at the claim, once paid; then launched again
+
+// One launch: when it starts, the frames before its click, and the mark it is killed after
+// (4: at a moment of its own).
+struct Plan {
+    engine::DateTime date;
+    size_t framesToClick, marks;
+};
+
+engine::DateTime NextMorning(const engine::DateTime& date) {
+    return engine::DateTime{date.year, date.month, date.day, 9, 0, 0}.AddSeconds(86400);
+}
+
+Plan RandomPlan(const engine::DateTime& last, bool first, std::mt19937& rng) {
+    return {first ? last : rng() % 2 ? last.AddSeconds(3600) : NextMorning(last), rng() % 40, 1 + rng() % 4};
+}
+
+// Step 0 opens a new date and is killed long before its click.
+Plan WalkedPlan(const engine::DateTime& last, int step) {
+    return {step == 0 ? NextMorning(last) : last.AddSeconds(3600), step == 0 ? 100000u : 30u,
+            std::min(step + 1u, 3u)};
+}
+
 TEST(DailyKill, KillsAtAnyMomentNeverPayADateTwiceOrLoseAClaimedDay) {
     const fs::path root = fs::temp_directory_path() / ("pellux-daily-kill-" + std::to_string(getpid()));
     const fs::path data = root / "data";
@@ -54,17 +89,19 @@
     const std::array<int, controllDaily::kDays> coinday = controllDaily().coinday;
     std::mt19937 rng(20261224);
     engine::DateTime date{2026, 3, 1, 9, 0, 0};
-    std::map<long long, int> paidOn;  // coins paid on each date
+    std::map<long long, int> paidOn;     // coins paid on each date
+    std::map<long long, int> offeredOn;  // the day each date has offered
     Stored before;
-    int claims = 0, killedBeforeCredit = 0;
-    for (int launch = 1; launch <= 36; ++launch) {
-        if (launch > 1)
-            date = rng() % 2 ? date.AddSeconds(3600)
-                             : engine::DateTime{date.year, date.month, date.day, 9, 0, 0}.AddSeconds(86400);
+    int claims = 0, killedBeforeCredit = 0;  // of the random launches alone
+    for (int launch = 1; launch <= kRandomLaunches + kWalkedDates * kWalkSteps; ++launch) {
+        // The step within a walked date; -1 for a random launch.
+        const int step = launch > kRandomLaunches ? (launch - kRandomLaunches - 1) % kWalkSteps : -1;
+        const Plan plan = step < 0 ? RandomPlan(date, launch == 1, rng) : WalkedPlan(date, step);
+        date = plan.date;
         SCOPED_TRACE("launch " + std::to_string(launch) + " at " + date.ToIso());
         // Dumps mark the moments: the panel seen, the claim taken (its credit two seconds off), paid.
         std::ofstream(root / "claim.txt")
-            << "frames 8\ndump\nframes " << rng() % 40
+            << "frames 8\ndump\nframes " << plan.framesToClick
             << "\nclick clickDaily 0\nframes 30\ndump\nwait 2.2\ndump\nwait 100000\n";
         testsupport::ChildProcess child({"--headless", "--data-dir", data.string(), "--now", date.ToIso(),
                                          "--script", (root / "claim.txt").string()},
@@ -72,31 +109,22 @@
         ASSERT_TRUE(child.started());
         // Killed after the first, second or third mark, or at a moment of its own. With nothing
         // offered the script ends at its click, so then it goes at the first mark.
-        const size_t marks = 1 + rng() % 4;
+        const size_t marks = plan.marks;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto lines = [&] {
-            std::vector<std::string> out;
-            std::istringstream in(testsupport::Slurp(root / "out.txt"));
-            for (std::string line; std::getline(in, line);) out.push_back(line);
-            return out;
-        };
         if (marks == 4) {
             std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 250));
         } else {
-            for (std::vector<std::string> seen; std::chrono::steady_clock::now() < until;
+            for (std::vector<json> seen; std::chrono::steady_clock::now() < until;
                  std::this_thread::sleep_for(std::chrono::milliseconds(2))) {
-                seen = lines();
+                seen = ReadDumps(root / "out.txt");
                 if (seen.size() >= marks) break;
-                if (!seen.empty() && json::parse(seen.front())["daily"].is_null()) break;
+                if (!seen.empty() && seen.front()["daily"].is_null()) break;
             }
         }
         child.Signal(SIGKILL);
         child.Wait(std::chrono::seconds(10));
 
-        std::vector<json> dumps;
-        std::istringstream out(testsupport::Slurp(root / "out.txt"));
-        for (std::string line; std::getline(out, line);)
-            if (!line.empty()) dumps.push_back(json::parse(line));
+        std::vector<json> dumps = ReadDumps(root / "out.txt");
         const Stored after = ReadStore(data, root / "scratch");
         const int paid = after.coins - before.coins;
         const long long dateKey = date.DayNumber();
@@ -110,6 +138,7 @@
             } else {
                 const int day = offered["day"].get<int>();
                 ASSERT_TRUE(day >= 0 && day < controllDaily::kDays);
+                EXPECT_EQ(offeredOn.emplace(dateKey, day).first->second, day) << "a date changed its day";
                 EXPECT_TRUE(paid == 0 || paid == coinday[day]) << paid << " for day " << day;
             }
             // A credit that the process announced as paid is in the store.
@@ -117,16 +146,29 @@
                 EXPECT_GE(after.coins, dumps.back()["coins"].get<int>());
             }
             // Claimed, then killed before the credit: the next launch of the date offers it again.
-            if (dumps.size() == 2 && !offered.is_null()) killedBeforeCredit += paid == 0;
+            if (step < 0 && dumps.size() == 2 && !offered.is_null()) killedBeforeCredit += paid == 0;
         } else {
             EXPECT_EQ(paid, 0) << "killed before the panel could be seen";
         }
         if (paid > 0) {
             EXPECT_EQ(paidOn[dateKey], 0) << "a second payment on one date";
             EXPECT_EQ(after.claimed, 1);
-            ++claims;
+            if (step < 0) ++claims;
         }
         paidOn[dateKey] += paid;
+        if (step >= 0) {
+            // A walked launch shows its panel and, while its day is open, reaches its mark. The kill
+            // at the claim may still fall after the credit, so that step's coins are not fixed here.
+            ASSERT_FALSE(dumps.empty());
+            if (!dumps.front()["daily"].is_null()) {
+                EXPECT_GE(dumps.size(), marks);
+            }
+            if (step == 0) {
+                EXPECT_EQ(paidOn[dateKey], 0) << "paid without a claim";
+            } else if (step >= 2) {
+                EXPECT_EQ(paidOn[dateKey], coinday[offeredOn.at(dateKey)]) << "not paid exactly once";
+            }
+        }
         // Once the launch has decided, a day marked claimed is a day paid.
         if (!dumps.empty() && after.claimed == 1) {
             EXPECT_GT(paidOn[dateKey], 0) << "a claimed day without its coins";
